The period filter of the statistics window offers only all the time or the last 30, 90 or 365 days, counted back from this moment. A player cannot see or export one calendar month or year, so figures for "last month" or "last year" are out of reach. Please offer the month so far, the previous month, the year so far and the previous year, by local dates, after the four present choices, which keep their order and meaning. Since "последний год" and "прошлый год" are easily confused, the filter's hint should show the dates that the chosen period covers.

The period filter is a table of captions with a number of days. Each number goes into the combo item as its data, and Filter turns it into a start time. A value above 0 gives now minus that many days, and 0 leaves the start open. The period part of Filter sets nothing but filter.from, so every choice runs up to the present moment.

That makes a closed stretch of time impossible to choose. A player who wants April has no item that ends with April, and the 365-day item is a sliding window that nearly always straddles two calendar years. GameFilter already has what is needed: besides from it carries an optional to, documented as taking games that ended before it. The window simply never fills it from the period, so the need can be met here without touching the scoring side.

An example shows the gap. Say it is 15 May 2024, 12:00, on a machine set to UTC, so now is 1715774400. The 30-day item gives from = 1713182400, which is 15 April at 12:00, and no to. A game that ended on 3 April is left out, while one from 10 May is counted. No present item gives the opposite answer for both games.

With the previous month chosen at the same moment, from becomes 1711929600, the start of 1 April, and to becomes 1714521600, the start of 1 May. The game of 3 April is taken and the game of 10 May is not. The 30-day item still gives 1713182400 with no end, because that branch does the same arithmetic on the same value of now.

For the representation I keep a single int per item. Only values above 0 mean days today, so the negative range is free, and four named constants there stand for the calendar choices. The alternative is to look the table up by the combo's current index and add a kind field to it. That would leave the stored data without a purpose, and it would need a guard for an index of -1. With the data kept, an empty selection still converts to 0 and means all the time. The field can no longer be called days, so I name it span and describe its three ranges beside it.

The bounds come from one function that takes the span and the current time and returns an optional start and an optional end. Passing the time in means that now is read once per call to Filter, so both ends of a month are worked out from the same date. If the clock were read separately for each end, a call at midnight on the last day of a month could mix two months.

The calendar has to be local time, because the player thinks of local dates and the window already prints the date of the costliest deal in local time. I take the local date of now, build the first of the month and the first of January from it, and step back with QDate's addMonths and addYears. In January the previous month is therefore December of the year before, with no special case of mine. Subtracting 30 or 31 days by hand would get this wrong in some months.

The start of a day comes from QDate::startOfDay rather than from a QDateTime built at 00:00. In some time zones the clocks go forward at midnight, so on one day of the year 00:00 does not exist. startOfDay gives the first moment that does exist. The code already relies on Qt 6, since it connects to currentIndexChanged without choosing an overload, so the function is available.

The end bound is exclusive, which suits adjacent periods. The start of 1 May is the to of April and also the from of the current month, so a game that ended exactly then belongs to May and is counted in one of the two only. The two "so far" choices have no end, like the items that count days, so a game that finishes while the window is open still falls inside them.

The captions need care. "За последний год" already means 365 days, and "За прошлый год" will mean the previous calendar year, which differs by one word. Renaming the old item would change a text players know, and a longer caption such as one with "календарный" may not fit the combo's width. So the combo gets a tooltip with the dates covered, also set as its accessible description so that a screen reader can reach it. For the previous month in the example it reads "С 01.04.2024 по 30.04.2024". For an open period it has only the first date, and for all the time it is empty.

The last date in that text must not be the day of to itself, because to is the first moment after the period. Taking one second off gives 30 April instead of 1 May. I set the hint in Recount, from the same filter that the figures are computed with, so the dates and the numbers always describe the same moment. For the 30-day item the start falls in the middle of a day, and the hint shows just that day, which is precise enough for a hint.

The date format "dd.MM.yyyy" is already spelled out for the costliest deal. The hint needs the same conversion twice more, so I move it into one small helper and let the costliest deal use it too. Its text does not change: the helper performs the same conversion with the same format.

ExportCsv calls Filter again, so the CSV follows the new choices without any code of its own. Its comment says that a period counts back from the moment of export, which is no longer true of a calendar month, so I reword it. One consequence stays as it was in kind: if the window is left open past midnight at the end of a month, the export uses the new month while the figures wait for the next recount.

A test should choose each new item in cboPeriod and check Filter(): from at the start of the right local day, to set for the two previous periods and empty for the two current ones. It should derive the expected dates from today's date rather than fix them, and it should allow for midnight passing during the run. It should also check that the four old items keep indices 0 to 3, that the 30-day item leaves to empty, and that the tooltip for the previous month ends on that month's last day. A summary file with one game on each side of the month boundary would show that the figures and the CSV follow.

@@ -10,6 +10,7 @@
 #include "ui/sheet/games_statistics_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
@@ -52,12 +53,20 @@
 
 const QColor kProblemColour(160, 0, 0);
 
-// The periods of the filter, in days back from now; 0: all the time.
+// Spans of the calendar, in local time, as values of Period::span: the current month or year from
+// its first day on, and the whole of the month or year before it. They are negative, since a
+// positive span counts days.
+constexpr int kThisMonth = -1;
+constexpr int kLastMonth = -2;
+constexpr int kThisYear = -3;
+constexpr int kLastYear = -4;
+
+// The periods of the filter.
 struct Period {
   const char* caption;
-  // Stored as the period combo item's data; Filter reads it back, and 0 or less sets no start
-  // time.
-  int days;
+  // Above 0: days back from now; 0: all the time; below 0: one of the calendar spans above. Stored
+  // as the period combo item's data, from which Filter works out the bounds.
+  int span;
 };
 // The order here is the order of the period combo's items, so the first, all the time, is the one
 // chosen at start.
@@ -66,7 +75,60 @@
     {"За последние 30 дней", 30},
     {"За последние 90 дней", 90},
     {"За последний год", 365},
+    {"С начала месяца", kThisMonth},
+    {"За прошлый месяц", kLastMonth},
+    {"С начала года", kThisYear},
+    {"За прошлый год", kLastYear},
 };
+
+// The bounds of a period as GameFilter takes them: games that ended at or after from and before
+// to. An empty bound is open.
+struct PeriodBounds {
+  std::optional<std::time_t> from;
+  std::optional<std::time_t> to;
+};
+
+// The first moment of the day in local time; it is not 00:00 where the clocks go forward at
+// midnight.
+std::time_t DayStart(const QDate& day) {
+  return static_cast<std::time_t>(day.startOfDay().toSecsSinceEpoch());
+}
+
+// The bounds of a Period::span as seen at the moment now.
+PeriodBounds BoundsOf(int span, std::time_t now) {
+  if (span > 0) return {now - static_cast<std::time_t>(span) * 24 * 60 * 60, {}};
+  const QDate today = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now)).date();
+  const QDate month(today.year(), today.month(), 1);
+  const QDate year(today.year(), 1, 1);
+  switch (span) {
+    case kThisMonth:
+      return {DayStart(month), {}};
+    case kLastMonth:
+      // In January this is December of the year before.
+      return {DayStart(month.addMonths(-1)), DayStart(month)};
+    case kThisYear:
+      return {DayStart(year), {}};
+    case kLastYear:
+      return {DayStart(year.addYears(-1)), DayStart(year)};
+    default:
+      return {};
+  }
+}
+
+// A time in seconds since the epoch, shown as day.month.year in local time.
+QString ShownDate(std::time_t time) {
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time))
+      .toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The dates the filter's period covers, "С 01.04.2024 по 30.04.2024"; only the first date when the
+// period is still running, and nothing for all the time.
+QString PeriodDates(const GameFilter& filter) {
+  if (!filter.from) return {};
+  if (!filter.to) return QStringLiteral("С %1").arg(ShownDate(*filter.from));
+  // to is the first moment after the period, so a second earlier lies in its last day.
+  return QStringLiteral("С %1 по %2").arg(ShownDate(*filter.from), ShownDate(*filter.to - 1));
+}
 
 // Names and contract texts go into rich text, so <, > and & must show as characters rather than
 // markup.
@@ -129,9 +191,7 @@
   // The costliest deal is optional and gets its line only when present.
   if (s.costliest) {
     const CostliestDeal& c = *s.costliest;
-    // ended is taken as seconds since the epoch and shown as day.month.year in local time.
-    const QString when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(c.ended))
-                             .toString(QStringLiteral("dd.MM.yyyy"));
+    const QString when = ShownDate(c.ended);
     // Each single arg fills the lowest placeholder still open: when goes to %1, the deal number to
     // %2, the pair to %3 and %4, given tricks to %5. The opponent name is escaped because it comes
     // from the file.
@@ -186,7 +246,7 @@
   period_ = MakeCombo(this, "cboPeriod", kPeriod,
                       MakeCaption(this, kPeriodCaption, QStringLiteral("Период:")));
   for (const Period& period : kPeriods)
-    period_->addItem(QString::fromUtf8(period.caption), period.days);
+    period_->addItem(QString::fromUtf8(period.caption), period.span);
 
   text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("labFigures"));
@@ -253,8 +313,10 @@
   if (opponent_->currentIndex() == 1) filter.opponent = GameFilter::Opponent{true, {}};
   if (opponent_->currentIndex() > 1)
     filter.opponent = GameFilter::Opponent{false, opponent_->currentText().toStdString()};
-  if (const int days = period_->currentData().toInt(); days > 0)
-    filter.from = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+  // The clock is read once, so both bounds of a calendar period come from the same date.
+  const PeriodBounds bounds = BoundsOf(period_->currentData().toInt(), std::time(nullptr));
+  filter.from = bounds.from;
+  filter.to = bounds.to;
   return filter;
 }
 
@@ -316,6 +378,10 @@
 // from games_ under the same filter.
 void GamesStatisticsWindow::Recount() {
   const GameFilter filter = Filter();
+  // The hint tells «последний год» from «прошлый год» by the dates the figures are over.
+  const QString dates = PeriodDates(filter);
+  period_->setToolTip(dates);
+  period_->setAccessibleDescription(dates);
   figures_ = ComputeStatistics(games_, filter);
   text_->setText(FiguresHtml(figures_));
   results_->ShowResults(GameResults(games_, filter));
@@ -324,7 +390,8 @@
 }
 
 bool GamesStatisticsWindow::ExportCsv(const std::filesystem::path& file) const {
-  // Filter is worked out anew, so a period counts back from the moment of export.
+  // Filter is worked out anew, so a period, in days or by the calendar, is taken as of the moment
+  // of export.
   return WriteFileAtomically(file, GamesCsv(games_, Filter()));
 }
 
